Composers often print half-move stipulations with the half sign, as in H#2½ or H#½, but only the ".5" spelling is read today and the other is refused. Accept the UTF-8 half sign too, so that stipulations copied from printed sources work. Written output keeps ".5".

`read_move_count` takes the leading digits and compares what follows with ".5". For "2½" it counts one digit, sets `moves` to 2 and gets the two UTF-8 bytes of the sign as `rest`. That is neither empty nor ".5", so it returns false. For "½" alone it stops earlier, because `digits` is 0. Both are ordinary ways to write 2.5 and 0.5, and `read_stipulation` serves the command line as well as problem files, so copied text fails in both.

I want to handle this inside `read_move_count`, where the ".5" is already recognised. Replacing the sign with ".5" before parsing looks shorter, but "½" would then become ".5", which has no digits. I would have to accept a bare ".5" as well, or insert a zero. Comparing the rest with the sign keeps the two spellings apart. The sign goes into a named constant written as byte escapes, so the source stays ASCII.

With the new lines "2½" gives `moves` 2 and `half_move` true, exactly as "2.5" does. "½" gives `moves` 0 and `half_move` true, the same as "0.5". Here `std::stoi` must not run on an empty string, since it would throw, so zero digits are handled separately. A bare ".5", an empty count and four or more digits are still refused, and so is "2.½", because the whole rest has to match. A series with a half move should be refused as it is for ".5", since the result is the same flag; a test should confirm that.

The text passes through `lower_case` first. `std::tolower` leaves these bytes alone in the default "C" locale; that the program never switches to a single-byte locale still has to be checked. I leave `EXPECTED` as it is, because ".5" remains the spelling we recommend and write. Tests should pin down "h#2½" and "h#½" with their plies, 5 and 1, and their written forms "H#2.5" and "H#0.5", plus the refusal of "h#.5".

@@ -2,7 +2,8 @@
  * Turns stipulation text into a Stipulation and back, and derives from it the numbers a search
  * needs. Reading lower-cases the text, strips the prefixes from the front, takes the count from
  * what remains and then tests the length. The other functions are plain arithmetic on the fields,
- * with plies_of as the one measure of length.
+ * with plies_of as the one measure of length. Half a move is read as ".5" or as the half sign, and
+ * always written as ".5".
  */
 #include "stipulation.h"
 
@@ -17,15 +18,20 @@
 
 constexpr const char* EXPECTED = "expected H#n, H#n.5, Ser-H#n, H=n, H=n.5 or Ser-H=n";
 
-// Reads the move count "n" or "n.5" at the end of a stipulation.
+// The half sign that composers print in place of ".5", in UTF-8.
+constexpr const char* HALF_SIGN = "\xC2\xBD";
+
+// Reads the move count at the end of a stipulation: "n", "n.5", or n followed by the half sign.
+// The half sign alone stands for "0.5"; a bare ".5" is refused.
 bool read_move_count(const std::string& text, int& moves, bool& half_move) {
     std::size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // Three digits at most keep std::stoi in range, so it cannot throw.
-    if (digits == 0 || digits > 3) return false;
-    moves = std::stoi(text.substr(0, digits));
     const std::string rest = text.substr(digits);
-    half_move = rest == ".5";
+    const bool half_sign = rest == HALF_SIGN;
+    // One to three digits keep std::stoi from throwing; without digits it is not called.
+    if (digits > 3 || (digits == 0 && !half_sign)) return false;
+    moves = digits == 0 ? 0 : std::stoi(text.substr(0, digits));
+    half_move = half_sign || rest == ".5";
     return rest.empty() || half_move;
 }
 
